The memo input tests share the memo library's global state: the rows, both lists, the selection, the players, the reminder check and the state flags. Much of it survives from one case to the next, so a save can meet a row that an earlier case left behind, and one bad audio file can make the next one look guilty. Results then depend on which tests ran before, for example when they are repeated or shuffled. Each case should start from cleared state. A typed-name save should also be shown to list exactly the older memo and the new one.

Every case in these tests builds a `TempRoot`, which gives it an empty device folder, so the files on disk are isolated. The library's globals are not. `TempRoot` knows nothing about `memoCells`, `recordingPrefs`, `recordingAutoPrefs`, `selectedName`, the two players, `timerChecker` or the two flags, so a new root changes the disk and leaves all of those as the previous case had them.

The save test shows the problem most clearly. Its loop writes the older memo and the scratch file and then presents the prompt, but it says nothing about rows. `memoNameTaken` counts a name as taken when its audio file exists or when a row carries it, and a save uses the first free name made from the typed one. Rows are therefore an input to this test that the test does not set.

In a process where nothing has built the rows yet, `memoCells` is null. The saved rows then probably go nowhere, since the library sends to optional objects in a way that does nothing on null. The expected names come out right because the row list is absent, not because the case has arranged it. That is also why the weakness stays hidden when this test is the first one to run.

Suppose instead that another test has run before and left a real array in `memoCells`. The case that types an empty name saves as "Recording 1", and its row stays in the array. The case with 300 letters x gets a new folder without a "Recording 1" file and expects that same name, but the leftover row still carries it. The save then probably picks "Recording 2", and the comparison of `filesUnder(root)` fails although the library has done what it promises.

With the new lines, the same case starts by clearing `memoCells` and then calls `useRows` with "Kitchen", the one memo that really is in the folder. "Recording 1" is neither a file nor a row at that point, so the 300-letter name falls back to it whatever ran earlier. The typed name "Kitchen" is still taken, now by both the file and the row, and still gives "Kitchen 2".

Since the rows are now real in that test, I can also check them. The save prompt promises a row titled with the name actually used, and saved rows follow the listed ones. `rowTitles()` must therefore be "Kitchen" followed by `c.savedAs`. With a null `memoCells` there was no list to compare. The new check also catches a row surviving from the previous case, because the list would then be longer than two.

The audio test has a smaller form of the same fault inside its own loop. It counts the device's players before each memo and compares afterwards. Say the count is 0 and "junk" wrongly produces a player that stays in `listPlayer`. "junk" fails, as it should. For "empty" the count before is then 1, the library correctly drops the old player, and the count after is 0, so "empty" fails too. Setting `listPlayer` to null before counting makes both numbers 0 for "empty", and only "junk" is reported.

The reminder check matters for the rename that fails halfway, which expects that no check was restarted. If an earlier successful rename left a timer in `timerChecker`, even an invalidated one, the pointer is not null and cannot tell a restart from a leftover. Whether the rename code clears the pointer by itself I would still have to check. The test should not depend on that, so the pointer has to be empty when the case begins.

I put the clearing into a small class, `MemoRoot`, derived from `TempRoot`. Every case already constructs a root as its first statement, so clearing in the constructor happens exactly once per case and at the right moment. A free function called next to each `TempRoot` would do the same work, but a later case could forget it without any sign. A gtest fixture with `SetUp` runs once per test, which is too seldom here, because most of these tests loop over several cases inside one body.

I also do not want the clearing in `TempRoot` itself. It lives in the shared test support, which includes only the device root and the standard library, and tests that have nothing to do with memos can use it. Deriving keeps the memo globals in the file that uses them, and `filesUnder`, which takes a `const TempRoot&`, accepts the derived class as it is.

The timer needs more than a null assignment. The run loop holds a scheduled timer until it is invalidated, so dropping only our reference would leave it firing on a controller that has no such method. `MemoRoot` therefore sends `invalidate` first, through `rt::send` so that an empty reference is harmless, and clears the pointer afterwards. The players need nothing extra, because releasing a player stops it.

The reminder list test already sets `reminderPlayer` to null by hand for this very reason. With `MemoRoot` at the top of the loop that line is redundant: between the new root and the old assignment the case only records a memo, writes the lists, loads them and sets the rows. I drop the assignment together with its comment, so that there is one place that says what a clean case is. The alert count there is compared as a difference and stays as it is.

The clearing deserves a test of its own, because a global forgotten in the constructor would otherwise go unnoticed until the order of the tests changed. The test fills every one of these globals under a first root, including two playing players and a scheduled reminder check, and asserts that the references are really set. It then makes a second root and expects the references to be null, the flags to be false, the timer to be invalid and the device's player count to be back where it started.

That test also asks `memoNameTaken` about "Memo" before and after. Under the first root the answer is true, since both the file and the row exist, and under the second it must be false. This ties the cleanup to the behaviour that makes it necessary. No existing expectation is dropped or loosened, and a case that runs alone still sees the state it sees today, apart from the save test, which now has a row for the memo in its folder.

@@ -77,11 +77,80 @@
         memoCells->addObject(makeMemoRow(make<NSString>(t), false));
 }
 
+// The device root of one case. A new folder isolates the files only; the library keeps the rest of
+// its state in globals, which outlive the case. Making this root also clears the globals that the
+// cases here set or check, so no result depends on which cases ran before.
+class MemoRoot : public TempRoot {
+public:
+    MemoRoot() {
+        // A row takes its name even without a file, so a leftover row would change the name that
+        // a later save ends up with.
+        memoCells = nullptr;
+        recordingPrefs = nullptr;
+        recordingAutoPrefs = nullptr;
+        selectedName = nullptr;
+        // Releasing a player stops it.
+        listPlayer = nullptr;
+        reminderPlayer = nullptr;
+        // The run loop holds a scheduled timer too, so dropping the reference alone would leave it
+        // firing.
+        rt::send(timerChecker, &NSTimer::invalidate);
+        timerChecker = nullptr;
+        startingRecording = false;
+        inTimerPicker = false;
+    }
+};
+
 } // namespace
 
-// Each case starts with one older memo and a scratch file, answers the prompt with button 2
-// ("Yes"), and expects the scratch file to have moved to the expected name with its contents
-// intact.
+// Fills every global that `MemoRoot` clears under one root and expects the next root to start
+// without any of it. A global forgotten there would show only when the order of the tests changes.
+TEST(CaseState, ANewRootStartsWithoutWhatTheCaseBeforeLeft) {
+    Ref<NSObject> controller = make<NSObject>();
+    Ref<NSString> memo = make<NSString>("Memo");
+    std::size_t players = 0;
+    {
+        MemoRoot root;
+        players = audio::AudioDevice::shared().players().size();
+        recordAudio(recording("Memo"));
+        prepareStore();
+        loadStore();
+        useRows({"Memo"});
+        selectedName = memo;
+        listPlayer = playMemo(memo);
+        reminderPlayer = playMemo(memo);
+        startingRecording = true;
+        inTimerPicker = true;
+        startReminderCheck(controller);
+        // Without these the checks below could pass on state that was never there.
+        ASSERT_TRUE(recordingPrefs);
+        ASSERT_TRUE(recordingAutoPrefs);
+        ASSERT_TRUE(listPlayer);
+        ASSERT_TRUE(reminderPlayer);
+        ASSERT_TRUE(timerChecker);
+        EXPECT_TRUE(memoNameTaken("Memo"));
+    }
+    // Keeps the timer reachable after the global lets go of it.
+    Ref<NSTimer> check = timerChecker;
+
+    MemoRoot next;
+    EXPECT_TRUE(rowTitles().empty());
+    EXPECT_FALSE(memoNameTaken("Memo"));
+    EXPECT_FALSE(recordingPrefs);
+    EXPECT_FALSE(recordingAutoPrefs);
+    EXPECT_FALSE(selectedName);
+    EXPECT_FALSE(listPlayer);
+    EXPECT_FALSE(reminderPlayer);
+    EXPECT_EQ(audio::AudioDevice::shared().players().size(), players);
+    EXPECT_FALSE(timerChecker);
+    EXPECT_FALSE(check->isValid());
+    EXPECT_FALSE(startingRecording);
+    EXPECT_FALSE(inTimerPicker);
+}
+
+// Each case starts with one older memo, its row and a scratch file, answers the prompt with button
+// 2 ("Yes"), and expects the scratch file to have moved to the expected name with its contents
+// intact and a row of that name to follow the older one.
 TEST(TypedNames, EverySaveEndsInAMemoInsideTheRecordingsFolder) {
     const std::string emoji = "\xF0\x9F\x8E\xA4";
     struct Case {
@@ -104,8 +173,11 @@
         {"a", "a 2"},             // the scratch file's name, which the next memo records over
     };
     for (const auto& c : cases) {
-        TempRoot root;
+        MemoRoot root;
         root.write(recording("Kitchen"), "the older memo");
+        // The rows match the folder, as they do on a page that was just built. "Recording 1" is
+        // free in every case, although several cases save under it.
+        useRows({"Kitchen"});
         root.write(kScratchMemoPath, "the new memo");
         Ref<UIView> lockView = make<UIView>();
         presentSavePrompt(lockView);
@@ -125,6 +197,9 @@
             << "typed '" << c.typed << "'";
         EXPECT_EQ(root.read(recording(c.savedAs)), "the new memo");
         EXPECT_EQ(root.read(recording("Kitchen")), "the older memo");
+        // The row carries the name actually used, which is not always the typed one.
+        EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Kitchen", c.savedAs}))
+            << "typed '" << c.typed << "'";
     }
 }
 
@@ -154,7 +229,7 @@
         {"a", false}, // the scratch file's name
     };
     for (const auto& c : cases) {
-        TempRoot root;
+        MemoRoot root;
         root.write(recording("Memo"), "memo");
         root.write(recording("Kitchen"), "kitchen");
         prepareStore();
@@ -199,7 +274,9 @@
 TEST(TypedNames, ARenameThatFailsHalfwayPutsTheEntriesBackOnDiskAndInTheList) {
     const char* cases[] = {"the memo's file is gone", "the auto-play file cannot be written"};
     for (const char* what : cases) {
-        TempRoot root;
+        // The new root leaves `timerChecker` null, so a reminder check found there at the end can
+        // only have been started by this rename.
+        MemoRoot root;
         // This compares pointers, not text: `what` is copied from the array, so it equals
         // `cases[0]` in the first pass only.
         const bool fileGone = what == cases[0];
@@ -254,7 +331,7 @@
 
 TEST(TypedNames, ASaveWhoseMoveFailsListsNothingAndOpensNoReminderPanel) {
     for (std::int64_t button : {2, 1}) { // "Yes", "Yes With Reminder"
-        TempRoot root;                   // no scratch file to move
+        MemoRoot root;                   // no scratch file to move
         useRows({"Kitchen"});
         // Set to true beforehand so that the check below proves the failed save clears it.
         startingRecording = true;
@@ -276,7 +353,7 @@
 // With two prompts open, the answer to the older one must use that prompt's own text field and not
 // the global `nameField`, which by then belongs to the newer prompt.
 TEST(TypedNames, AnAnsweredPromptSavesUnderItsOwnName) {
-    TempRoot root;
+    MemoRoot root; // no row is left that could already carry "Older"
     root.write(kScratchMemoPath, "the memo");
     Ref<UIView> lockView = make<UIView>();
     presentSavePrompt(lockView);
@@ -330,7 +407,9 @@
          "<dict><key>Memo</key><string>TRUE</string></dict>", true, true},
     };
     for (const auto& c : cases) {
-        TempRoot root;
+        // Also drops the player of an earlier case, which would otherwise satisfy or spoil the
+        // checks on this one.
+        MemoRoot root;
         // A playable memo is there in every case, so a missing player is down to the lists and not
         // to the audio file.
         recordAudio(recording("Memo"));
@@ -341,8 +420,6 @@
             root.write(kAutoPlayFile, *c.autoPlay ? std::string(c.autoPlay) : plist(c.autoBody));
         loadStore();
         useRows({"Memo"});
-        // The player of an earlier case would otherwise satisfy or spoil the check on this one.
-        reminderPlayer = nullptr;
         // Alerts from cases that fired are not dismissed in this loop, so only the difference is
         // compared.
         const std::size_t alertsBefore = UIAlertView::visibleAlerts().size();
@@ -364,12 +441,16 @@
 }
 
 TEST(BadAudio, AMemoFileThatIsNotAudioPlaysNothingAndLogsNothing) {
-    TempRoot root;
+    MemoRoot root;
     root.write(recording("junk"), "this is not an m4a file");
     root.write(recording("empty"), "");
     // A folder named "folder.m4a": the path exists, but there is no file to open.
     std::filesystem::create_directories(root.host(recording("folder")));
     for (const char* memo : {"junk", "empty", "folder", "missing"}) {
+        // All four memos share one root, so the player of a memo that wrongly played has to go
+        // here. Otherwise it would be counted below and then released by the next play, and the
+        // next memo would fail as well.
+        listPlayer = nullptr;
         selectedName = make<NSString>(memo);
         const std::size_t logged = foundation::SystemLog::shared().lines().size();
         // Comparing the device's player count before and after also catches a player that was
